The tests for the registry fixer and ignored fonts nodes compare list answers by their text column alone. An answer with wrong ids would pass, although clients send those ids back to un-ignore a font. When no answer comes, most list checks dereference a null reference instead of failing cleanly. Please have list answers checked by id as well as text, and report a missing or unreadable answer as an ordinary failure. Also cover empty lists, non-ASCII text, ids above the signed 32-bit range, two connections sharing a request id, more malformed packets, and un-ignoring every entry in one request.

The weak point is the helper `Names`. It deserializes a list answer and joins column 1 of the rows with commas, so nearly every list check in these tests rests on the text alone. Column 0, the id, is never looked at. For the ignored fonts that is the more important half, because a client takes the id from the list and sends it back in a UNIG request.

A concrete case shows the gap. `SetUp` stores Alpha, Beta and Gamma with ids 1, 2 and 3, and `Names` turns the answer into "Alpha,Beta,Gamma". If a node sent the same three texts with ids 3, 2 and 1, `Names` would still give "Alpha,Beta,Gamma" and the test would pass. With the id in the compared text, the correct answer reads "1|Alpha\n2|Beta\n3|Gamma\n" and the wrong one reads "3|Alpha\n2|Beta\n1|Gamma\n", so the comparison fails.

The second weakness is how `Names` gets its argument. Many checks are written as `Names(*Ask(...))`. `Ask` records a failed expectation when no packet arrives, but it still returns the empty `TQVLMXCommandRef`, and the caller dereferences it at once. The test then most likely crashes and takes the remaining tests of the program with it. `Names` also passes the length from bytes 4 to 7 straight to `DeSerialize`, without checking that so many bytes have arrived.

I replace `Names` with a helper, `Rows`, that takes the reference itself. For a null reference it returns "(no answer)", and it has similar bracketed texts for a tag other than LRDY, for a payload shorter than the length it claims, and for bytes that `DeSerialize` refuses. None of these can equal an expected list, so each problem becomes an ordinary `EXPECT_EQ` failure that says what went wrong. `HasPayload` does the bounds check, since `TQVLMXCommand` already offers it.

Returning a text is better here than putting `EXPECT_TRUE` inside the helper. One caller runs inside `AsNobody`, whose body executes in a forked child, and only the exit code of that child reaches the parent. A returned text takes part in the comparison that chooses between 0 and 22, so it works in both processes. It also keeps an unreadable list apart from a list without rows, which gives an empty string.

For the format I choose what the sqlite3 program prints: columns separated by "|" and one line per row. The fixture already has `Sqlite`, so an answer can be compared directly with a query on the table. That suits the registry issues, where I would rather not write down an id that the table assigns. To rule out two empty strings agreeing by accident, the first registry test also checks that the stored text is "File not found".

The number of columns is a parameter with a default of 2, because the stand-in modules select exactly an id and a text. The real ignored fonts module has four columns, and its tests ask for three: id, description and font type. The fourth is the time at which the entry was made, which a test cannot predict. Column 1 is read as text and the others go through `RowInt`, which the database header already provides.

`Ask` belongs to the `StatusNodes` fixture and always uses its `fClient`. The module tests and a test with two connections need the same send, receive and id check on another client. I therefore move the body to a free function, `AskOn`, that takes the client, and `Ask` passes `fClient` to it. The rule that the next packet must carry the expected id stays as it is, and that rule is what makes silence testable.

The malformed packets on the registry node cover only half of the combinations. Today SCAN is sent with a head that is too short, and LIST is sent with a claim of 100 bytes while carrying one. I add the two opposite cases before the valid SCAN with id 4. If one of them were answered, its id would arrive first and the check for 4 would fail. If the overlong SCAN started a scan, the counter would not end at `scans + 1`. The comment there speaks of one short SCAN packet, so it has to be reworded.

On the ignored fonts node, the only malformed request now is an id list made of the word "garbage". I add a LIST and a UNIG cut off after the request id, and a UNIG that claims 100 bytes but carries a perfectly usable list with id 1. The last one is the most interesting, because a node that ignored the claim would remove Alpha. The LIST with id 4 that follows shows both that nobody answered and that all three entries are still there. I expect both nodes to read the request head the same way, since the opening comment states the rule for short packets for all of them.

Empty lists deserve a case of their own, because an empty list is a normal state for a client to see. The new registry test first stores two more issues, one with letters outside ASCII and one with a comma in its text, which the old comma-joined format could not have told apart from two rows. It compares LIST and SCAN with the table, then empties the table and expects both commands to answer with a readable list of no rows.

Large ids matter because the ids are unsigned 32-bit values. The new test stores an entry with id 4000000000, which is above 2147483647, the largest signed 32-bit value. It then un-ignores this entry and expects the original three to remain. An id that was cut or turned negative on its way through the node would match no row, and the entry would stay in the list. The same test then names 3, 1, 2 and 3 again, which empties the table.

Two connections that both use request id 8 check that answers are routed by connection and not by the number a client happens to choose. Both requests are sent before either answer is read, and they go to different nodes, so swapped answers would carry visibly different rows. One further request on each connection confirms that no stray packet is waiting there.

For the real module, the present test un-ignores one existing entry and one unknown id, so it cannot show that two actual removals still produce a single announcement. The new case sends 2, 1 and 2 again. It expects an empty list, one change, no entries in the table, and "Y" for all three fonts. The rows it needs are the same as in the existing test, so the insertion moves into the fixture as `AddIgnored`. The existing test also gains a check of the first three column names, since `Rows` relies on their order.

@@ -1,7 +1,8 @@
 // The status, registry fixer and ignored fonts nodes behind a real pipe:
-// the status report's IRDY layout, lists answered with LRDY, a rescan
-// waited for, un-ignoring refused to another user, and packets too short
-// for their fixed fields answered by nobody.
+// the status report's IRDY layout, lists answered with LRDY and holding the
+// stored rows, a rescan waited for, un-ignoring refused to another user,
+// connections kept apart, and packets too short for their fixed fields or
+// for the length they claim answered by nobody.
 #include "foundation/lists/cardinallist.h"
 #include "foundation/rtl/unicode.h"
 #include "service/db/sqlite3.h"
@@ -93,17 +94,46 @@
 constexpr uint32_t kREGF = QVLMXSig("REGF");
 constexpr uint32_t kIGNF = QVLMXSig("IGNF");
 
-// Column 1 of a list answer's rows, joined by ",".
-std::string Names(const TQVLMXCommand& aReply) {
-  TVirtualResultSet set;
+// The ignored fonts that StatusNodes stores at set-up, as Rows gives them.
+constexpr char kAllIgnored[] = "1|Alpha\n2|Beta\n3|Gamma\n";
+
+// The first aColumns columns of a list answer, one line such as "1|Alpha" for each row: what the
+// sqlite3 program prints for the same columns, so an answer can be compared with the table itself.
+// Column 1 is the text, the others are numbers. A list without rows gives an empty string; an
+// answer that is missing or is no list gives a text in brackets that says so.
+std::string Rows(const TQVLMXCommandRef& aReply, int aColumns = 2) {
+  if (!aReply)
+    return "(no answer)";
+  if (aReply->CommandTagAsString() != "LRDY")
+    return "(answered with " + aReply->CommandTagAsString() + ")";
   // A list answer carries the request id in bytes 0 to 3, the length of the list in bytes 4 to 7
   // and the serialized rows from byte 8.
-  EXPECT_TRUE(set.DeSerialize(aReply.Payload().data() + 8, aReply.ReadUInt32(4)));
-  std::string names;
+  if (!aReply->HasPayload(0, 8) || !aReply->HasPayload(8, aReply->ReadUInt32(4)))
+    return "(shorter than it claims)";
+  TVirtualResultSet set;
+  if (!set.DeSerialize(aReply->Payload().data() + 8, aReply->ReadUInt32(4)))
+    return "(not a readable list)";
+  std::string rows;
   TDBRow* row = nullptr;
-  while (set.FetchRow(row))
-    names += (names.empty() ? "" : ",") + row->FieldByIndex(1)->AsWideString();
-  return names;
+  while (set.FetchRow(row)) {
+    for (int i = 0; i < aColumns; ++i) {
+      rows += i == 0 ? "" : "|";
+      rows += i == 1 ? row->FieldByIndex(i)->AsWideString() : std::to_string(RowInt(*row, i));
+    }
+    rows += "\n";
+  }
+  return rows;
+}
+
+// Sends on aClient, then reads the next packet, whatever it is, and expects it to carry aId. That
+// is how silence is checked: an answer to a malformed packet sent earlier would arrive first and
+// fail the comparison. The size is tested before the id is read.
+TQVLMXCommandRef AskOn(RawClient& aClient, uint32_t aNode, const char* aCommand, const std::string& aPayload,
+                       uint32_t aId) {
+  EXPECT_TRUE(aClient.Send(Packet(aCommand, aNode, aPayload)));
+  TQVLMXCommandRef reply = aClient.Receive();
+  EXPECT_TRUE(reply && reply->PayloadSize() >= 4 && reply->ReadUInt32(0) == aId) << aCommand;
+  return reply;
 }
 
 class StatusNodes : public testing::ServiceNodesTest {
@@ -129,15 +159,9 @@
       ASSERT_TRUE(conn->Query(std::string_view(sql))) << conn->GetLastError();
     conn->Disconnect();
   }
-  // Sends, then waits for the answer that carries aId (or for silence).
+  // AskOn for the fixture's own connection.
   TQVLMXCommandRef Ask(uint32_t aNode, const char* aCommand, const std::string& aPayload, uint32_t aId) {
-    // Reads the next packet, whatever it is, and expects it to carry aId. That is how silence is
-    // checked: an answer to a malformed packet sent earlier would arrive first and fail the
-    // comparison. The size is tested before the id is read.
-    EXPECT_TRUE(fClient.Send(Packet(aCommand, aNode, aPayload)));
-    TQVLMXCommandRef reply = fClient.Receive();
-    EXPECT_TRUE(reply && reply->PayloadSize() >= 4 && reply->ReadUInt32(0) == aId) << aCommand;
-    return reply;
+    return AskOn(fClient, aNode, aCommand, aPayload, aId);
   }
 
   RawClient fClient;
@@ -163,26 +187,66 @@
 
 TEST_F(StatusNodes, RegistryIssuesAreListedAndARescanIsWaitedFor) {
   const int scans = TTestIssueModule::Scans.load();
-  EXPECT_EQ(Names(*Ask(kREGF, "LIST", RequestPayload(1, ""), 1)), "File not found");
+  EXPECT_EQ(Sqlite("SELECT errormsg FROM registry_fixer_issues"), "File not found\n");
+  const std::string stored = Sqlite("SELECT id, errormsg FROM registry_fixer_issues ORDER BY id");
+  EXPECT_EQ(Rows(Ask(kREGF, "LIST", RequestPayload(1, ""), 1)), stored);
   // LIST reads what is stored and starts no scan.
   EXPECT_EQ(TTestIssueModule::Scans.load(), scans);
   // Shorter than its head, or claiming more than it carries: no answer.
   EXPECT_TRUE(fClient.Send(Packet("SCAN", kREGF, LE32(2))));
-  // Claims 100 bytes and carries one.
+  EXPECT_TRUE(fClient.Send(Packet("LIST", kREGF, LE32(5))));
+  // These claim 100 bytes and carry one.
   EXPECT_TRUE(fClient.Send(Packet("LIST", kREGF, LE32(3) + LE32(100) + "x")));
+  EXPECT_TRUE(fClient.Send(Packet("SCAN", kREGF, LE32(6) + LE32(100) + "x")));
   TQVLMXCommandRef reply = Ask(kREGF, "SCAN", RequestPayload(4, ""), 4);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->CommandTagAsString(), "LRDY");
-  EXPECT_EQ(Names(*reply), "File not found");
-  // Exactly one more: the short SCAN packet did not start a scan either, and the valid one had
-  // called the module before its answer came.
+  EXPECT_EQ(Rows(reply), stored);
+  // Exactly one more: neither malformed SCAN packet started a scan, and the valid one had called
+  // the module before its answer came.
   EXPECT_EQ(TTestIssueModule::Scans.load(), scans + 1);
 }
 
+TEST_F(StatusNodes, TheIssueListGivesEveryStoredRowAndMayBeEmpty) {
+  // One text has letters outside ASCII, the other a comma.
+  Sqlite("INSERT INTO registry_fixer_issues (issuetype, errormsg, collection_id, resid, regkey, regpath) VALUES "
+         "(1, 'Größe unbekannt', 2, 2, 'k2', 'p2'), (1, 'No file, no name', 3, 3, 'k3', 'p3')");
+  ASSERT_EQ(Sqlite("SELECT count(*) FROM registry_fixer_issues"), "3\n");
+  const std::string stored = Sqlite("SELECT id, errormsg FROM registry_fixer_issues ORDER BY id");
+  EXPECT_EQ(Rows(Ask(kREGF, "LIST", RequestPayload(1, ""), 1)), stored);
+  EXPECT_EQ(Rows(Ask(kREGF, "SCAN", RequestPayload(2, ""), 2)), stored);
+
+  // With nothing stored the answer is still a list, one without rows.
+  Sqlite("DELETE FROM registry_fixer_issues");
+  ASSERT_EQ(Sqlite("SELECT count(*) FROM registry_fixer_issues"), "0\n");
+  EXPECT_EQ(Rows(Ask(kREGF, "LIST", RequestPayload(3, ""), 3)), "");
+  EXPECT_EQ(Rows(Ask(kREGF, "SCAN", RequestPayload(4, ""), 4)), "");
+}
+
+TEST_F(StatusNodes, TwoConnectionsMayUseTheSameRequestId) {
+  const std::string stored = Sqlite("SELECT id, errormsg FROM registry_fixer_issues ORDER BY id");
+  RawClient other;
+  ASSERT_TRUE(Connect(other));
+  // Both requests are sent before either answer is read, and they ask for different lists, so
+  // swapped answers would show.
+  ASSERT_TRUE(fClient.Send(Packet("LIST", kIGNF, RequestPayload(8, ""))));
+  ASSERT_TRUE(other.Send(Packet("LIST", kREGF, RequestPayload(8, ""))));
+  TQVLMXCommandRef issues = other.Receive();
+  TQVLMXCommandRef ignored = fClient.Receive();
+  ASSERT_TRUE(issues && ignored);
+  EXPECT_EQ(issues->ReadUInt32(0), 8u);
+  EXPECT_EQ(ignored->ReadUInt32(0), 8u);
+  EXPECT_EQ(Rows(issues), stored);
+  EXPECT_EQ(Rows(ignored), kAllIgnored);
+  // The next packet on each connection answers its next request: no stray answer is waiting.
+  EXPECT_EQ(Rows(Ask(kREGF, "LIST", RequestPayload(9, ""), 9)), stored);
+  EXPECT_EQ(Rows(AskOn(other, kIGNF, "LIST", RequestPayload(10, ""), 10)), kAllIgnored);
+}
+
 TEST_F(StatusNodes, UnIgnoringAnswersWithWhatRemainsAndARefusalWithTheListUnchanged) {
-  EXPECT_EQ(Names(*Ask(kIGNF, "LIST", RequestPayload(1, ""), 1)), "Alpha,Beta,Gamma");
+  EXPECT_EQ(Rows(Ask(kIGNF, "LIST", RequestPayload(1, ""), 1)), kAllIgnored);
   // An empty id list is a valid request: it removes nothing and is still answered with the list.
-  EXPECT_EQ(Names(*Ask(kIGNF, "UNIG", RequestPayload(2, List({})), 2)), "Alpha,Beta,Gamma");
+  EXPECT_EQ(Rows(Ask(kIGNF, "UNIG", RequestPayload(2, List({})), 2)), kAllIgnored);
 
   // Another user's request is refused and answered with the list unchanged.
   EXPECT_EQ(AsNobody([](RawClient& aClient) {
@@ -191,21 +255,39 @@
               TQVLMXCommandRef reply = aClient.Receive();
               if (!reply || reply->CommandTagAsString() != "LRDY" || reply->ReadUInt32(0) != 5)
                 return 21;
-              return Names(*reply) == "Alpha,Beta,Gamma" ? 0 : 22;
+              return Rows(reply) == kAllIgnored ? 0 : 22;
             }),
             0);
   // Reads the table directly, so the check does not depend on the answer the node gave.
   EXPECT_EQ(Sqlite("SELECT count(*) FROM fonts_ignored"), "3\n");
   // A malformed id list changes nothing either.
   EXPECT_TRUE(fClient.Send(Packet("UNIG", kIGNF, RequestPayload(3, "garbage"))));
-  EXPECT_EQ(Names(*Ask(kIGNF, "LIST", RequestPayload(4, ""), 4)), "Alpha,Beta,Gamma");
+  // Nor do packets that end after the request id, or a usable id list in a packet that claims more
+  // bytes than it carries. None of them is answered.
+  EXPECT_TRUE(fClient.Send(Packet("LIST", kIGNF, LE32(6))));
+  EXPECT_TRUE(fClient.Send(Packet("UNIG", kIGNF, LE32(8))));
+  EXPECT_TRUE(fClient.Send(Packet("UNIG", kIGNF, LE32(9) + LE32(100) + List({1}))));
+  EXPECT_EQ(Rows(Ask(kIGNF, "LIST", RequestPayload(4, ""), 4)), kAllIgnored);
 
   // Id 99 does not exist. It is passed over and does not keep 1 and 3 from being removed.
   TQVLMXCommandRef reply = Ask(kIGNF, "UNIG", RequestPayload(7, List({1, 3, 99})), 7);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->CommandTagAsString(), "LRDY");
-  EXPECT_EQ(Names(*reply), "Beta");
+  EXPECT_EQ(Rows(reply), "2|Beta\n");
   EXPECT_EQ(Sqlite("SELECT description FROM fonts_ignored"), "Beta\n");
+}
+
+TEST_F(StatusNodes, UnIgnoringTakesLargeIdsAndCanEmptyTheList) {
+  // An id above the signed 32-bit range. Cut or turned negative on its way to the module it would
+  // match no entry, and Delta would stay in the list.
+  Sqlite("INSERT INTO fonts_ignored (id, collection_id, description) VALUES (4000000000, 4, 'Delta')");
+  ASSERT_EQ(Sqlite("SELECT count(*) FROM fonts_ignored"), "4\n");
+  EXPECT_EQ(Rows(Ask(kIGNF, "UNIG", RequestPayload(1, List({4000000000u})), 1)), kAllIgnored);
+
+  // Out of order, and id 3 named twice. What remains is a list without rows.
+  EXPECT_EQ(Rows(Ask(kIGNF, "UNIG", RequestPayload(2, List({3, 1, 2, 3})), 2)), "");
+  EXPECT_EQ(Rows(Ask(kIGNF, "LIST", RequestPayload(3, ""), 3)), "");
+  EXPECT_EQ(Sqlite("SELECT count(*) FROM fonts_ignored"), "0\n");
 }
 
 } // namespace status_nodes_test
@@ -238,6 +320,12 @@
     testing::ServiceNodesTest::TearDown();
   }
   void Changed() { ++fChanges; }
+  // Two fonts belong to collection 1 and one to collection 2, all unavailable, so a test can tell
+  // at its end whose fonts were released.
+  static void AddIgnored() {
+    Sqlite("INSERT INTO fonts (collection_id, available) VALUES (1, 'N'), (1, 'N'), (2, 'N');"
+           "INSERT INTO fonts_ignored (collection_id, description, fonttype_id) VALUES (1, 'One', 2), (2, 'Two', 4);");
+  }
 
   // Atomic because a change made through the node may be announced on another thread than the one
   // running the test.
@@ -250,10 +338,10 @@
   EXPECT_EQ(empty->NumRows(), 0);
   // The columns are there even when the table is empty.
   EXPECT_EQ(empty->ColumnCount(), 4);
-  // Two fonts belong to collection 1 and one to collection 2, all unavailable, so the end of the
-  // test can tell whose fonts were released.
-  Sqlite("INSERT INTO fonts (collection_id, available) VALUES (1, 'N'), (1, 'N'), (2, 'N');"
-         "INSERT INTO fonts_ignored (collection_id, description, fonttype_id) VALUES (1, 'One', 2), (2, 'Two', 4);");
+  EXPECT_EQ(empty->ColumnName(0), "id");
+  EXPECT_EQ(empty->ColumnName(1), "description");
+  EXPECT_EQ(empty->ColumnName(2), "fonttype_id");
+  AddIgnored();
 
   // Nothing to remove means nothing to announce.
   module.UnIngoreItems(TCardinalList());
@@ -263,12 +351,12 @@
   // Through the node: the answer is the list after the change.
   RawClient client;
   ASSERT_TRUE(Connect(client));
+  // Id, description and font type; the fourth column is the time of the entry, which no test can
+  // know beforehand. Listing announces nothing.
+  EXPECT_EQ(Rows(AskOn(client, kIGNF, "LIST", RequestPayload(8, ""), 8), 3), "1|One|2\n2|Two|4\n");
+  EXPECT_EQ(fChanges.load(), 0);
   // Id 1 is the entry for collection 1; 77 matches no entry.
-  ASSERT_TRUE(client.Send(Packet("UNIG", kIGNF, RequestPayload(9, List({1, 77})))));
-  TQVLMXCommandRef reply = client.Receive();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->ReadUInt32(0), 9u);
-  EXPECT_EQ(Names(*reply), "Two");
+  EXPECT_EQ(Rows(AskOn(client, kIGNF, "UNIG", RequestPayload(9, List({1, 77})), 9), 3), "2|Two|4\n");
   // One announcement for the whole request, not one for each id, and it has been made by the time
   // the answer arrives.
   EXPECT_EQ(fChanges.load(), 1);
@@ -277,6 +365,19 @@
   EXPECT_EQ(Sqlite("SELECT collection_id, available FROM fonts ORDER BY id"), "1|Y\n1|Y\n2|N\n");
 }
 
+TEST_F(IgnoredFontsModule, UnIgnoringEveryEntryAtOnceIsOneAnnouncementAndLeavesAnEmptyList) {
+  AddIgnored();
+  RawClient client;
+  ASSERT_TRUE(Connect(client));
+  // Out of order, and entry 2 named twice.
+  EXPECT_EQ(Rows(AskOn(client, kIGNF, "UNIG", RequestPayload(1, List({2, 1, 2})), 1), 3), "");
+  // Two entries went, with one announcement for both.
+  EXPECT_EQ(fChanges.load(), 1);
+  EXPECT_EQ(Module<TIgnoredFontsModule>().GetIgnoredList()->NumRows(), 0);
+  EXPECT_EQ(Sqlite("SELECT count(*) FROM fonts_ignored"), "0\n");
+  EXPECT_EQ(Sqlite("SELECT collection_id, available FROM fonts ORDER BY id"), "1|Y\n1|Y\n2|Y\n");
+}
+
 } // namespace status_nodes_test
 } // namespace
 } // namespace qv
